The contact form tests press Ctrl-N and Ctrl-C and check that the form comes back as it was, but they never check what came up in between. The helper accepts the notebook menu and the calendar alike, so swapped keys, or a key that opens nothing, would go unnoticed. The tests should state which screen each key opens, including in the note line test that passes through the calendar. They should also cover calling the notebook and then the calendar from the same field, with the typed text and the cursor kept. Failures should name the screens readably.

The helper called_screen_up answers one question: whether something the form called is on the screen. It returns true when the snapshot contains "Notebook Menu" or when it contains "  SUNDAY  ", and it does not tell the caller which of the two texts it found. That is enough to decide that Esc has to be pressed, but it is too little to decide whether the right screen came up.

The Ctrl-N and Ctrl-C test inherits this gap. After run_form(1) it asserts that typed_wait is greater than 0 and then looks at the wait in which the form is back. Nothing between those two steps says that another screen was ever shown. If the form bound Ctrl-N to the calendar and Ctrl-C to the notebook menu, both would still be dismissed with Esc and the form would look the same afterwards.

A key that does nothing would slip through as well. The fixture calls on_idle when the scripted keys have run out. If Ctrl-N were swallowed, the next such wait would already be the form's own, with the cursor where the typing left it. The assertion on typed_wait probably does not catch that either, because the keys typed before it have already produced waits of their own.

The note line test has the same weakness. It goes through leave_notebook_menu_then and expects row 12 to stay blank until the form is opened again. The interesting part is that the blank survives a trip to another screen, yet the test would also pass if no trip took place.

I want the answer to be a value and not a yes or no, so I introduce an enumeration, Called, with None, NotebookMenu and Calendar. The function called_screen maps a snapshot to one of these, using the same two texts the helper looks for today. called_screen_up stays, defined as called_screen being different from Called::None, so the code that decides when to press Esc keeps its meaning and needs no change.

The fixture already records every wait for a key in waits, so the history I need exists. A member called_screens walks over that list and returns the called screens in order. The alternative is to note the screen inside each on_idle callback, but then every test would need its own variable and would have to remember to fill it. Reading the record afterwards works for any test, whichever callback it uses.

One detail needs care: a called screen may wait for more than one key before it closes, and a plain list of waits would then contain it twice. I do not want the tests to depend on how many keys the calendar takes to leave. So called_screens adds an entry when the screen differs from that of the previous wait, and consecutive waits on the same screen count once. A wait of the form in between resets this, so the same screen opened twice is still listed twice.

Take a run in which Ctrl-N brings up the notebook menu. Today called_screen_up gives true for that snapshot, and it would give the same true for the calendar. With the new code, called_screen gives Called::NotebookMenu, and called_screens returns a list with that single element, which the test compares with the expected one. With the keys swapped the list would hold Called::Calendar and the check would fail. With a key that is ignored the list would be empty, and the check would fail too.

In the Ctrl-N and Ctrl-C test I derive the expected screen from t.key instead of adding a column to the case table. The relation is fixed by the key alone, so a column would repeat the same fact in every row and could contradict the key. The check goes right after the assertion on typed_wait, before the cursor is examined, because a missing screen explains any later mismatch. The comment above the test also has to say that each key opens its own screen, since the test now promises that. In the note line test one expectation after the first run is enough: the calendar was called, and nothing else.

There is also a sequence worth pinning down: Ctrl-N followed by Ctrl-C from the same field. Coming back once does not show that the form can leave again from the state it came back to. The new test types "Fr" into the name of a new contact, calls the notebook menu, returns, calls the calendar, returns, and finishes with "ont Desk" and Ctrl-Enter. Both returns must show "Fr" at column 10 of row 5, with the cursor visible at column 12. The screens called must be the notebook menu and then the calendar, and the file must hold one record, named "Front Desk".

The callback in that test collects the form's own waits in a vector, so it knows from the size whether it is at the first or the second return. It clears on_idle after queueing the last keys, so it cannot fire again and type the text twice. If Ctrl-C did nothing, the callback would still reach the second step, the run would end normally, and the comparison of called screens would report the missing calendar.

Finally, googletest prints a scoped enumeration without a printer as raw bytes or a number, which would make a failed comparison hard to read. I give Called a PrintTo function that writes "notebook menu", "calendar" or "no screen", and include ostream for it. All of this stays within the test file. It relies on the program behaving as its legend says, with Ctrl-N for the notebook and Ctrl-C for the calendar.

@@ -2,6 +2,7 @@
 // deleting, Ctrl-Enter from any field, the note line, the user field labels, the keys that
 // open other screens and come back, help, and what a failed write shows and keeps.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
 // A body row: the box's sides and the divider at column 40.
 Line body() {
   return Line().at(1, U"║").at(40, U"│").at(80, U"║");
+}
+
+// What Ctrl-N and Ctrl-C open over the form: the contact notebook's menu and the calendar.
+enum class Called { None, NotebookMenu, Calendar };
+
+// How a failed check names them.
+void PrintTo(Called screen, std::ostream* os) {
+  *os << (screen == Called::NotebookMenu ? "notebook menu"
+          : screen == Called::Calendar   ? "calendar"
+                                         : "no screen");
 }
 
 class ContactForm : public FormRun {
@@ -53,9 +64,26 @@
     app.files.control.rewrite();
     ASSERT_EQ(app.files.control.error_code(), 0) << app.files.control.error_text();
   }
-  // What Ctrl-N and Ctrl-C open over the form: the contact notebook's menu and the calendar.
+  // The screen called from the form that this snapshot shows; None when it is the form's own.
+  static Called called_screen(const Snapshot& shot) {
+    if (shot.contains("Notebook Menu")) return Called::NotebookMenu;
+    if (shot.contains("  SUNDAY  ")) return Called::Calendar;
+    return Called::None;
+  }
   static bool called_screen_up(const Snapshot& shot) {
-    return shot.contains("Notebook Menu") || shot.contains("  SUNDAY  ");
+    return called_screen(shot) != Called::None;
+  }
+  // The screens called in the waits so far, in order; one that waited for several keys in a
+  // row counts once.
+  std::vector<Called> called_screens() const {
+    std::vector<Called> out;
+    Called before = Called::None;
+    for (const Wait& w : waits) {
+      const Called now = called_screen(w.screen);
+      if (now != Called::None && now != before) out.push_back(now);
+      before = now;
+    }
+    return out;
   }
   // A screen the form called, when it is up, is left with Esc; the form then waits again.
   void leave_notebook_menu_then(std::vector<int> keys) {
@@ -532,6 +560,7 @@
     leave_notebook_menu_then({key::Enter});
   };
   EXPECT_FALSE(run_form(2));
+  EXPECT_EQ(called_screens(), std::vector<Called>{Called::Calendar});
   EXPECT_EQ(shown(12, 48, 23), std::string(23, ' '));
   EXPECT_FALSE(run_form(2));
   EXPECT_EQ(shown(12, 48, 23), "THIS CONTACT HAS NOTES.");
@@ -668,8 +697,9 @@
 
 // ---------------------------------------------------------------- other screens, help
 
-// Ctrl-N (the contact notebook) and Ctrl-C (the calendar) come back to the field being
-// edited, the cursor where it was and the text typed so far still there.
+// Ctrl-N (the contact notebook) and Ctrl-C (the calendar) each open their own screen and
+// come back to the field being edited, the cursor where it was and the text typed so far
+// still there.
 TEST_F(ContactForm, CtrlNAndCtrlCComeBackToTheFieldWithWhatWasTyped) {
   struct Case {
     int key;
@@ -716,6 +746,8 @@
     };
     ASSERT_TRUE(run_form(1));
     ASSERT_GT(typed_wait, 0u);
+    const Called opens = t.key == key::CtrlN ? Called::NotebookMenu : Called::Calendar;
+    EXPECT_EQ(called_screens(), std::vector<Called>{opens});
     const Wait& back = waits[typed_wait];
     const int row = t.enters == 0 ? 4 : 5;
     EXPECT_EQ(back.cursor_row, row);
@@ -728,6 +760,41 @@
   }
 }
 
+// Having come back from one screen, the form can call the other from the same field.
+TEST_F(ContactForm, TheNotebookThenTheCalendarComeBackToTheSameField) {
+  new_contact();
+  terminal.push({key::Enter, key::Enter});  // to the name
+  terminal.type("Fr");
+  terminal.push(key::CtrlN);
+  std::vector<Wait> back;  // the form's waits after each screen
+  on_idle = [&](const platform::Screen& s) {
+    if (called_screen_up(Snapshot{s.cells()})) {
+      terminal.push(key::Esc);
+      return;
+    }
+    back.push_back(waits.back());
+    if (back.size() == 1) {
+      terminal.push(key::CtrlC);
+      return;
+    }
+    terminal.type("ont Desk");
+    terminal.push(key::CtrlEnter);
+    on_idle = nullptr;
+  };
+  ASSERT_TRUE(run_form(1));
+  EXPECT_EQ(called_screens(), (std::vector<Called>{Called::NotebookMenu, Called::Calendar}));
+  ASSERT_EQ(back.size(), 2u);
+  for (const Wait& w : back) {
+    EXPECT_EQ(w.cursor_row, 5);
+    EXPECT_EQ(w.cursor_col, 12);
+    EXPECT_TRUE(w.cursor_visible);
+    EXPECT_EQ(w.screen.text(5, 10, 2), "Fr");
+  }
+  const auto stored = stored_contacts();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(trimmed(stored[0].NAME), "Front Desk");
+}
+
 TEST_F(ContactForm, F1ShowsTheFormsHelpTopicAndGivesTheScreenBack) {
   store_contact("Ann Smith");
   EXPECT_TRUE(run_form(2, {key::F1, key::Esc, key::CtrlEsc}));
